The depth and budget tests for BoundMarkup only set upper limits on the parser's tree, so a rewrite that lost the page's text, or returned nothing at all, would pass both. Please make those tests also require that text at the end of the page survives. Beyond that, pin down that words inside tags dropped for depth are kept in order, that pages within the depth bound come back unchanged and are not marked as cut, that comments go while the doctype stays, and that a page past the markup budget is marked as cut.

The two tests that guard the parser's cost both look at the tree built from the rewritten page and compare one number with a ceiling: the depth in the first test, the number of nodes in the second. Nothing else about the tree is checked there. A ceiling says that the rewrite removed enough, but it cannot say that the rewrite removed too much.

The extreme case makes this plain. If BoundMarkup returned an empty string for every page, the parser would still build html, head and body, so TreeOf would report a depth of 2 and 3 nodes. Both EXPECT_LE checks would accept that. A subtler fault, such as dropping everything after the bound is reached, would pass in the same way.

That matters because the page is parsed for its text. The header of BoundMarkup promises that tags which nest too deeply are left out with their text kept, and that past the budget the rest is reduced to what its visible text is made of. Those promises deserve a check on the very pages that trigger the bounds, not only on ordinary ones.

The first need is therefore a way to see the text of the tree. TreeOf already visits each node it counts, so it is the natural place to gather text as well. I make it return a small struct with Depth, Nodes and Text instead of a pair. A third unnamed member would make the call sites hard to read, and first and second say little about what they hold even now.

The traversal order needs care. TreeOf keeps a stack and pushes children from first to last, so it visits the last child first. This is harmless for a maximum and a count, but it would reverse sibling text. For a body holding <b>a</b>c, collecting text under the present order gives "ca". Pushing the children from last to first gives "ac", which is the order of the document, and leaves the depth and the count as they are.

Gumbo separates whitespace-only text from other text by node type, so I collect both GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE. The text of a script element is a text node too and ends up in Text. That is fine here, because I only look for words that the tests place themselves, and the comment on the struct says so.

For the existing hostile pages I end each page with a known word and require that this word appears in the tree's text. The first test already appends "x", but one letter could easily occur in the text of a piece as well, so a longer word is a better witness. The end of the page is the right position, because by then the bound has been exceeded for a long time and any text lost after it would include that word.

I considered comparing the whole text of the original tree with that of the rewritten one. That would mean parsing the original hostile page as well, which is exactly the cost that BoundMarkup exists to avoid. It would also demand more than the header promises, since reduced markup may treat the spaces between words differently. Looking for the last word is cheap and follows directly from the contract.

The depth bound deserves a closer check with text at every level. With maxDepth at 8, I build 24 open div elements holding w0 to w23, each word followed by a space. Sixteen of those elements would nest too deeply, so Cut must be true, and each word must be found after the previous one. I do not compare the exact markup, because the spacing around a tag that was left out is not what this test is about.

The opposite direction matters just as much: a page that stays within the bounds must come back unchanged. At the same maxDepth of 8 I use eight nested div elements, and then pages with fifty paragraphs, list items, table rows and line breaks, which the header says do not count towards nesting. Fifty div elements that are each closed before the next one opens never nest, so they must stay as well.

The contents of script and style are passed over as they are, so fifty div tags inside a script belong to its text and must not count either. For each of these pages the markup has to equal the page and Cut has to be false. Together with the deep page this pins both sides of the flag at a small depth, where an error in the counting shows quickly.

For the budget I check MarkupUnits at two sizes: an empty page gets MinimumMarkupUnits, and a page twice as large as the minimum covers gets twice that number. Then I use "a<br>", which costs about two units, one for the text and one for the element. A thousand of them need about 2000 units, well below the minimum of 16384, so the page must come back unchanged. A hundred thousand of them are 500000 bytes and earn 83333 units, while they need about 200000, so Cut must be true.

Comments and the doctype fit the existing table of exact results. A page with a doctype, two paragraphs and a comment between them should lose only the comment. Cut should stay false there, because the header defines it by elements, attributes and reduced markup, and a comment is none of these. I put a div inside the comment so that a tag in a comment is also shown to have no effect.

The added word makes each page in the budget test only four bytes longer and adds at most a little text to the tree, which should be negligible beside a limit of three times MarkupUnits. The existing ceilings keep their values, and the pieces are not touched. The comment at the top of the tests should also mention the page's text, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // What the parser is given of a page: the rewritten page must keep the parser's tree shallow and
-// small whatever the page holds, and leave ordinary markup as it was.
+// small whatever the page holds, without losing the page's text, and leave ordinary markup as it
+// was.
 #include "core/html/HtmlNesting.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,39 @@
     return page;
 }
 
-// The depth and the number of nodes of the tree the parser builds from the page.
-std::pair<int, std::size_t> TreeOf(const std::string& page) {
+// Ends the pages that go past a bound: it must reach the parser whatever comes before it.
+const std::string LastWord = "last";
+
+struct Tree {
+    int Depth = 0;
+    std::size_t Nodes = 0;
+    // The text of all text nodes in the order of the tree, that of scripts and styles too.
+    std::string Text;
+};
+
+// The tree the parser builds from the page.
+Tree TreeOf(const std::string& page) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    int deepest = 0;
-    std::size_t nodes = 0;
+    Tree tree;
     std::vector<std::pair<const GumboNode*, int>> pending{{output->root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        ++nodes;
-        deepest = std::max(deepest, depth);
+        ++tree.Nodes;
+        tree.Depth = std::max(tree.Depth, depth);
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+            tree.Text += node->v.text.text;
+        }
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboVector& children = node->v.element.children;
-            for (unsigned i = 0; i < children.length; ++i) {
+            // The last child first, so that the first is visited next and the text is in order.
+            for (unsigned i = children.length; i-- > 0;) {
                 pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
             }
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return {deepest, nodes};
+    return tree;
 }
 
 TEST(HtmlNestingTest, NoPageNestsTheParsersTreePastTheBound) {
@@ -70,8 +84,50 @@
         "<div><textarea></div></textarea/>",
     };
     for (const char* piece : pieces) {
-        const std::string page = Repeat(piece, 200) + "x";
-        EXPECT_LE(TreeOf(BoundMarkup(page, maxDepth).Markup).first, bound) << piece;
+        const std::string page = Repeat(piece, 200) + LastWord;
+        const Tree tree = TreeOf(BoundMarkup(page, maxDepth).Markup);
+        EXPECT_LE(tree.Depth, bound) << piece;
+        EXPECT_NE(tree.Text.find(LastWord), std::string::npos) << piece;
+    }
+}
+
+TEST(HtmlNestingTest, TagsPastTheDepthAreLeftOutButTheirTextIsKept) {
+    constexpr int maxDepth = 8;
+    constexpr int words = 3 * maxDepth;
+    std::string page;
+    for (int i = 0; i < words; ++i) {
+        page += "<div>w" + std::to_string(i) + " ";
+    }
+    const BoundedMarkup bounded = BoundMarkup(page, maxDepth);
+    EXPECT_TRUE(bounded.Cut);
+    const std::string text = TreeOf(bounded.Markup).Text;
+    std::size_t from = 0;
+    for (int i = 0; i < words; ++i) {
+        const std::string word = "w" + std::to_string(i) + " ";
+        const std::size_t at = text.find(word, from);
+        ASSERT_NE(at, std::string::npos) << word;
+        from = at + word.size();
+    }
+}
+
+TEST(HtmlNestingTest, PagesWithinTheDepthComeBackUnchanged) {
+    constexpr int maxDepth = 8;
+    const std::string pages[] = {
+        Repeat("<div>", maxDepth) + "x" + Repeat("</div>", maxDepth),
+        // Closed before the next one opens.
+        Repeat("<div>x</div>", 50),
+        // Elements without an end, or that a parser ends by itself, do not count.
+        Repeat("a<br>", 50),
+        Repeat("<p>a", 50),
+        "<ul>" + Repeat("<li>a", 50) + "</ul>",
+        "<table>" + Repeat("<tr><td>x", 50) + "</table>",
+        // Nor does what only looks like a tag in a script.
+        "<script>" + Repeat("<div>", 50) + "</script>",
+    };
+    for (const std::string& page : pages) {
+        const BoundedMarkup bounded = BoundMarkup(page, maxDepth);
+        EXPECT_TRUE(bounded.Markup == page) << page.substr(0, 80);
+        EXPECT_FALSE(bounded.Cut) << page.substr(0, 80);
     }
 }
 
@@ -90,11 +146,26 @@
     }
     for (const std::string& reopened : {bare, classed}) {
         for (const char* piece : pieces) {
-            const std::string page = reopened + Repeat(piece, 100000);
-            EXPECT_LE(TreeOf(BoundMarkup(page).Markup).second, 3 * MarkupUnits(page.size()))
+            const std::string page = reopened + Repeat(piece, 100000) + LastWord;
+            const Tree tree = TreeOf(BoundMarkup(page).Markup);
+            EXPECT_LE(tree.Nodes, 3 * MarkupUnits(page.size()))
+                << reopened.substr(0, 20) << piece;
+            EXPECT_NE(tree.Text.find(LastWord), std::string::npos)
                 << reopened.substr(0, 20) << piece;
         }
     }
+}
+
+TEST(HtmlNestingTest, APageIsCutOnceItsMarkupIsPastTheBudget) {
+    EXPECT_EQ(MarkupUnits(0), MinimumMarkupUnits);
+    EXPECT_EQ(MarkupUnits(2 * MinimumMarkupUnits * BytesPerMarkupUnit), 2 * MinimumMarkupUnits);
+    // A text and an element in five bytes: more than a large page's budget, but few of them stay
+    // within the least that any page is given.
+    const std::string within = Repeat("a<br>", 1000);
+    const BoundedMarkup bounded = BoundMarkup(within);
+    EXPECT_TRUE(bounded.Markup == within);
+    EXPECT_FALSE(bounded.Cut);
+    EXPECT_TRUE(BoundMarkup(Repeat("a<br>", 100000)).Cut);
 }
 
 // A paragraph as dense in markup as those of large documentation pages.
@@ -126,6 +197,8 @@
         // ... but not once so many are open that a parser would reopen them at every token.
         {Repeat("<i class=x>", 40), Repeat("<i class=x>", 32) + Repeat("<i>", 8), true},
         {"</div class=x>", "</div>", false},
+        // A comment is left out, which no selector can miss; the doctype is kept.
+        {"<!DOCTYPE html><p>a</p><!-- <div> --><p>b</p>", "<!DOCTYPE html><p>a</p><p>b</p>", false},
         {"<svg><text>x</text></svg><math>y</math><frameset><frame src=f></frameset>",
          "<svg><text>x</text></svg><math>y</math><frameset><frame src=f></frameset>", false},
         // "<path/>" opens nothing in svg, however many an icon holds.
